When the child process fails before it reaches exec, `HostChild` hides the reason. If the parent-death signal cannot be set, the child just exits with 127, and the constructor succeeds as if the host had started and then ended. If a standard stream cannot be connected, the failure is ignored and the host runs with the wrong stream. In both cases the constructor should throw `std::system_error` with the system's reason and a text saying what failed, and `onExit` should not be called. A program that cannot be executed must keep today's error, with its path.

The constructor's contract is that it throws `std::system_error`, with the reason the system gave, when the program cannot be started. Today that holds only for the last step in the child. `execChild` writes `errno` to the report pipe after `execve` returns, and nothing before that point writes anything. The parent therefore learns about a failed exec, but not about a failure in the preparation that comes before it.

The first gap is the `prctl` line. It combines two conditions, a failed `prctl` and a changed parent id, and answers both with `::_exit(127)`. Take a process whose sandbox filter refuses `prctl` with `EPERM`. The child exits, the pipe closes empty, `execError` gets zero bytes and returns 0, and the constructor takes that as a successful exec. It goes on to start the reaper thread, so the caller gets an object for a host that never ran, and the only trace is an end status of 127. That status could equally have come from the host itself.

The second gap is the three `dup2` calls, whose results are dropped. If the call for `STDERR_FILENO` fails, `execve` still runs, and the new program keeps whatever the helper had on that descriptor, or nothing at all. The caller asked for a particular destination for the host's errors and has no way to know that it was not applied. Such a failure is unlikely, but when it happens, the missing host output is exactly what someone would be looking for.

The two conditions on the `prctl` line need different answers. When `prctl` fails, the parent is alive and blocked in `read`, so a report reaches it. When `getppid` differs from `setup.parent`, the parent has died, and nobody is left to read anything. I split the line in two: the first condition reports, and the second keeps the silent exit with 127. The existing comment about the new parent's id stays with the second check, extended by the reason for its silence.

A bare `errno` is not enough once several steps can fail. If only the number came through, the constructor would attach the program's path to it, and an `EPERM` from `prctl` would read like a missing execute permission on the host binary. That would send the reader to the wrong place. So the child sends a small fixed-size record, `StartFailure`, which holds a `StartStep` and the `errno` value. The parent turns the step into text.

I considered using distinct exit codes for the steps instead of a larger record, since the child already exits with 127. An exit code has no room for `errno` as well, and it can be confused with a code that the host itself returns. The pipe is already there, and the parent already waits on it, so it is the natural channel. Sending a finished message from the child would also work, but composing text between fork and exec is awkward, because only async-signal-safe calls are allowed there. An enum value and an integer need no formatting.

The child-side helper, `failStart`, reads `errno` as its first action, before `write` can change it, then writes the record and calls `::_exit`. Both calls are async-signal-safe, and the function allocates nothing. `connectStream` wraps `dup2` and calls `failStart` when the result is negative. The record is far below `PIPE_BUF`, so the write is atomic, and the parent either reads all of it or reads end of file. The `read` loop keeps its retry on `EINTR`.

One condition has to hold for the stream steps: the report descriptor must not be 0, 1 or 2, or an earlier `dup2` would overwrite it before a later failure could be written. The constructor probably guarantees this already, since the exec report that exists today is written after the same three `dup2` calls and depends on the same thing. Nothing new is needed for it.

I leave the result of `close_range` unchecked on purpose. The `CLOSE_RANGE_CLOEXEC` flag is newer than the system call itself, so an older kernel rejects it. Treating that as a failed start would stop hosts that run today. It is best effort now and remains so, while the steps that I do report are ones the host cannot properly run without.

On the parent side, `startFailure` returns an empty optional when no complete record arrives, and otherwise returns the record. The constructor still waits for the dead child with `waitpid` before it throws, so a failed setup step leaves no zombie, just as a failed exec does not. Because the throw comes before `reaper_` is assigned, `onExit` is not called for these failures. This is a visible change: a caller that used to receive 127 there now gets the exception. The contract already promises that exception, so a caller that handles a missing program should be covered.

With the refused `prctl` from above, the child now sends `ParentDeathSignal` with `EPERM`, and the constructor throws with that code and the text `prctl`. If `dup2` for standard error fails with `EBADF`, the text is `standard error`. For a program path such as `/opt/missing`, `execve` fails with `ENOENT`. The present lines throw that code with the path as text, and the new lines do the same, because `failedStepName` returns the path for `StartStep::Program`.

A test should first pin the unchanged case: a path that does not exist gives `std::system_error` with `ENOENT`, and the message contains the path. The new `prctl` case can be provoked in a separate test process that installs a seccomp filter returning `EPERM` for `prctl` before it creates the `HostChild`. The test should expect the code `EPERM`, the word `prctl` in the message, no call to `onExit`, and no child left to wait for. A filter on `dup2` can cover the streams in the same way, provided it also catches `dup3` on architectures where the library uses that call.

@@ -10,9 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The child's steps between fork and the new program whose failure the parent is told about.
+enum class StartStep { ParentDeathSignal, StandardInput, StandardOutput, StandardError, Program };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the call that failed
+};
 
 // What the child needs between fork and exec, prepared before the fork: a child of a process with
 // several threads may only make async-signal-safe calls until it runs the new program.
@@ -23,7 +34,7 @@
   pid_t parent;
   int null;
   int standardError;
-  int report; // write end of the pipe that carries errno when exec fails
+  int report; // write end of the pipe that carries a StartFailure when a step fails
 };
 
 // A copy of `fd` above the standard streams. A helper started with 0-2 closed gets its own descriptors
@@ -39,9 +50,23 @@
   return !fd || fd.get() > STDERR_FILENO ? std::move(fd) : copyAboveStandardStreams(fd.get());
 }
 
+// Reports the step that just failed, with the errno its call left, and ends the child.
+[[noreturn]] void failStart(const ChildSetup &setup, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(setup.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `stream`, one of the child's standard streams, a duplicate of `fd`.
+void connectStream(const ChildSetup &setup, int fd, int stream, StartStep step) {
+  if (::dup2(fd, stream) < 0) failStart(setup, step);
+}
+
 [[noreturn]] void execChild(const ChildSetup &setup) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(setup, StartStep::ParentDeathSignal);
   // A parent that died before prctl took effect sends no signal: the new parent's id shows it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != setup.parent) ::_exit(127);
+  // Nobody is left to read a report then.
+  if (::getppid() != setup.parent) ::_exit(127);
   // The helper may block or ignore signals for its own threads; the host starts from the defaults,
   // or it would not end on the SIGTERM that stops it.
   sigset_t none;
@@ -50,24 +75,40 @@
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-  ::dup2(setup.null, STDIN_FILENO);
-  ::dup2(setup.null, STDOUT_FILENO);
-  ::dup2(setup.standardError, STDERR_FILENO);
+  connectStream(setup, setup.null, STDIN_FILENO, StartStep::StandardInput);
+  connectStream(setup, setup.null, STDOUT_FILENO, StartStep::StandardOutput);
+  connectStream(setup, setup.standardError, STDERR_FILENO, StartStep::StandardError);
   // Descriptors the helper's other threads opened without close-on-exec stay out of the host.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(setup.program, setup.argv, setup.envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(setup.report, &error, sizeof error);
-  ::_exit(127);
+  failStart(setup, StartStep::Program);
 }
 
-// The errno a failed exec reported, or 0 when the pipe closed because exec succeeded.
-int execError(int report) {
-  int error = 0;
+// The failure the child reported, or nothing when the pipe closed because exec succeeded.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the exception for a failed step names: the program's path when exec itself failed.
+std::string failedStepName(StartStep step, const std::string &program) {
+  switch (step) {
+  case StartStep::ParentDeathSignal:
+    return "prctl";
+  case StartStep::StandardInput:
+    return "standard input";
+  case StartStep::StandardOutput:
+    return "standard output";
+  case StartStep::StandardError:
+    return "standard error";
+  case StartStep::Program:
+    break;
+  }
+  return program;
 }
 
 } // namespace
@@ -98,11 +139,12 @@
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) execChild(setup);
   reportWrite.reset();
-  if (const int error = execError(reportRead.get()); error != 0) {
+  if (const auto failure = startFailure(reportRead.get())) {
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(error, std::generic_category(), launch.program.string());
+    throw std::system_error(failure->error, std::generic_category(),
+                            failedStepName(failure->step, launch.program.string()));
   }
   reaper_ = std::thread(&HostChild::reap, this, launch.onExit);
 }
